The WriterThread tests check what ends up in the stream, but hardly when each call returns. A writer whose write() waited for its own block would pass them, although overlapping the two threads is the whole point. Nor do they pin down that write() waits for the block before it, that destroying an unfinished writer still writes the last block, that a failure in the last block is reported by finish(), or exactly how many blocks are accepted before a failure stops them. Please cover these, without tests that hang or depend on lucky timing.

The header promises more about timing than the tests pin down. It says that write() waits until the block given before is written and then hands over the new one, which means that it returns while its own block is still in progress. It also says that finish() waits for the last block, and that the destructor finishes a writer that is started and not finished. Those are promises about when a call returns, and a check on the stream's final contents says little about them.

The cause lies mostly in ThreadWrites. Its xsputn() records the bytes, the thread and the signal mask immediately and returns, so a write takes almost no time. With such a stream, a write() that waits for its own block looks the same as one that returns early. A writer that has lost all overlap still yields the right calls on another thread, and the test that compares `writes.calls` with `expected` is content.

The stream therefore has to be slow on demand. I give ThreadWrites a hold(): a held write stops inside xsputn(), before it reads its bytes, until release() is called or a limit passes. By default nothing is held and the limit is zero, so wait_for() finds its predicate true at once and returns. A test that never calls hold() gets the same recorded bytes, thread ids and mask as today.

The limit matters as much as the gate. If write() waited for its own block, the calling thread would never reach release(), and a gate without a limit would hang the test instead of failing it. With a limit, the held write eventually goes ahead, write() returns, and the check fails in the ordinary way. The limit also covers an ASSERT that leaves the test early: the writer's destructor then waits no longer than the limit for a held block.

The first new test holds writes for up to ten seconds and hands over the single byte "x". It waits until the stream has been called, then expects written() to be 0, releases the write and expects 1 after finish(). With a writer that works as the header says, this takes no noticeable time. With one that waits for its own block, write() returns only after the ten seconds, written() is already 1, and the check for 0 fails. The present lines have no check that separates these two writers.

The wait for the call is there for the opposite fault. A writer that merely stored the block and wrote it during the next write() or finish() would also show written() equal to 0 at that moment. wait_until_called() returns false for such a writer once the limit has passed, so the test requires the write to be under way while the caller is free. Together the two checks describe the overlap from both sides.

The second new test covers waiting for the previous block. Here I use a limit of 20 milliseconds and never release, so each write simply takes that long. The test hands over "abcde" one byte at a time and, after the write() at index `block`, expects at least `block` writes to have ended. After the third call, index 2, at least two bytes must be recorded. A writer that returned without waiting would very probably show fewer, because the first write is still held.

I considered a helper thread that calls write() while the test checks that it has not returned yet. That has to prove that something does not happen within some period, and it needs a second thread that must be joined on every path. Checking the count after write() returns is simpler, and it can never fail for a correct writer: the count is a lower bound that the header guarantees, however the threads are scheduled. Poor scheduling can only hide a fault, not invent one.

The same slow stream makes the existing ordering test stricter. Its two buffers are refilled as soon as write() returns, but an instant stream copies the bytes before a premature refill has much chance to damage them. With a hold of one millisecond, and the bytes read only after the hold, a refill that comes too early is likely to show up as wrong contents in `calls`. With 50 blocks that costs something over 50 milliseconds, which I find acceptable.

In that test I also compare each recorded thread id with the first one. Today the loop only demands that each id differs from the caller's, so a writer that started a new thread per block would pass. The header speaks of a thread of its own, from start() until finish(), so a single id is what should be recorded. The comment above the test needs to say this, and to mention that the writes are slow.

The third new test destroys the writer without calling finish(). The block is held for 20 milliseconds, so it is most likely still in progress when the scope closes. Afterwards `calls` must contain exactly that block. The stream buffer and the stream are declared outside the inner scope, so they outlive the writer, and the writer has ended its thread by the time the test reads `calls`.

In the failure test, the present bound on `handed` is `room / block.size() + 2`. For a room of 2500 and blocks of 1000 bytes that allows 4 blocks. The first two fit and the third fails, and the fourth write() has to wait for the third and then refuse. So exactly 3 blocks are accepted, and for rooms of 0 and 500 exactly 1. An equality with `+ 1` states this and implies the old bound. A writer that accepts one block after the failure gives 4 for the room of 2500, which passes today and fails under the new check.

I add a second refused write() there too, before finish(), because the header says that write() returns false once a write has failed, not just the first time. The loop ends on the first refusal and cannot tell. That loop also means finish() is called only after write() has already reported the failure. A separate test gives room for 1500 bytes and hands over two blocks of 1000: both are accepted, the second fails, and finish() is the first call that can report it. It expects false, 1500 bytes taken, and ENOSPC kept on the stream.

All the new state in ThreadWrites is guarded by one mutex, and written() takes it, because these tests read the count while the writer is running. The direct reads of `calls` and `threads` happen only once the writer has finished, so they need no lock. The new standard headers sit beside `<thread>`, since only a build with threads uses them. The build without threads keeps its own test as it is.

@@ -18,6 +18,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -26,29 +29,65 @@
 
 #if DICE_WRITER_THREAD
 
-// Keeps each write, the thread that made it, and the signals blocked in that thread then.
+// Keeps each write, the thread that made it, and the signals blocked in that thread then. A held
+// write waits before it reads its bytes, as one to a slow disk or a full pipe may.
 class ThreadWrites : public std::streambuf {
  public:
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
   sigset_t blocked{};
 
+  // Holds each write from now on until release(), or for `limit` if that ends first.
+  void hold(std::chrono::milliseconds limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    limit_ = limit;
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a write has been called, at most for the limit of hold(). False if none was.
+  bool wait_until_called() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit_, [this] { return called_; });
+  }
+  // The number of writes kept so far, which do not include one that is still held.
+  std::size_t written() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls.size();
+  }
+
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit_, [this] { return !held_; });
     calls.emplace_back(data, static_cast<std::size_t>(size));
     threads.push_back(std::this_thread::get_id());
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     return size;
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::milliseconds limit_{0};
+  bool held_ = false;
+  bool called_ = false;
 };
 
 // Blocks handed over in turn from two buffers, refilled as soon as write() returns, as a table's
-// are: each goes out whole, in one write, in order, on a thread other than the caller's.
+// are: each goes out whole, in one write, in order, on one thread other than the caller's, though
+// the writes are slow.
 TEST(WriterThread, WritesEachBlockInOrderOnAnotherThread) {
   ThreadWrites writes;
   std::ostream out(&writes);
   WriterThread writer;
   ASSERT_TRUE(writer.start(out));
+  writes.hold(std::chrono::milliseconds(1));
   std::string buffers[2];
   std::vector<std::string> expected;
   for (int block = 0; block < 50; ++block) {
@@ -61,8 +100,55 @@
   EXPECT_EQ(writes.calls, expected);
   for (const std::thread::id thread : writes.threads) {
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, writes.threads.front());
   }
   EXPECT_TRUE(out.good());
+}
+
+// write() returns while its block is still being written, so that the caller can fill the next.
+// Were it to wait for its own block, the hold would run out and the block be written by then.
+TEST(WriterThread, ReturnsWhileTheBlockIsBeingWritten) {
+  ThreadWrites writes;
+  writes.hold(std::chrono::seconds(10));
+  std::ostream out(&writes);
+  WriterThread writer;
+  ASSERT_TRUE(writer.start(out));
+  ASSERT_TRUE(writer.write("x", 1));
+  EXPECT_TRUE(writes.wait_until_called());
+  EXPECT_EQ(writes.written(), 0u);
+  writes.release();
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(writes.written(), 1u);
+}
+
+// write() returns only once the block before is written, and finish() once the last one is.
+TEST(WriterThread, WaitsForTheBlockBefore) {
+  ThreadWrites writes;
+  writes.hold(std::chrono::milliseconds(20));
+  std::ostream out(&writes);
+  WriterThread writer;
+  ASSERT_TRUE(writer.start(out));
+  const std::string text = "abcde";
+  for (std::size_t block = 0; block < text.size(); ++block) {
+    ASSERT_TRUE(writer.write(text.data() + block, 1)) << block;
+    EXPECT_GE(writes.written(), block);
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(writes.written(), text.size());
+}
+
+// A writer destroyed without finish() still writes the block that it was given last.
+TEST(WriterThread, FinishesWhenDestroyed) {
+  const std::string block(1000, 'a');
+  ThreadWrites writes;
+  writes.hold(std::chrono::milliseconds(20));
+  std::ostream out(&writes);
+  {
+    WriterThread writer;
+    ASSERT_TRUE(writer.start(out));
+    ASSERT_TRUE(writer.write(block.data(), block.size()));
+  }
+  EXPECT_EQ(writes.calls, std::vector<std::string>{block});
 }
 
 // The writer blocks the signals sent to the process, which reach the caller's thread instead,
@@ -121,7 +207,7 @@
 }
 
 // A write that fails, in the first block or a later one: the stream keeps its reason, nothing is
-// written after it, write() refuses the next block, and finish() says it failed.
+// written after it, write() refuses the next block and the one after, and finish() says it failed.
 TEST(WriterThread, StopsAtTheFirstFailedWrite) {
   const std::string block(1000, '6');
   for (const std::size_t room : {std::size_t{0}, std::size_t{500}, std::size_t{2500}}) {
@@ -134,8 +220,9 @@
     while (handed < 100 && writer.write(block.data(), block.size())) {
       ++handed;
     }
+    EXPECT_EQ(handed, static_cast<int>(room / block.size()) + 1) << room;
+    EXPECT_FALSE(writer.write(block.data(), block.size())) << room;
     EXPECT_FALSE(writer.finish()) << room;
-    EXPECT_LE(handed, static_cast<int>(room / block.size()) + 2) << room;
     EXPECT_EQ(full.text(), std::string(room, '6')) << room;
     EXPECT_EQ(full.calls_after_failure(), 0) << room;
     EXPECT_TRUE(out.bad()) << room;
@@ -143,6 +230,21 @@
   }
 }
 
+// A failure in the last block, which no later write() can report, is reported by finish().
+TEST(WriterThread, ReportsAFailureInTheLastBlock) {
+  const std::string block(1000, '6');
+  FailingOutput full(1500, ENOSPC);
+  std::ostream out(&full);
+  full.report_errors_to(out);
+  WriterThread writer;
+  ASSERT_TRUE(writer.start(out));
+  ASSERT_TRUE(writer.write(block.data(), block.size()));
+  ASSERT_TRUE(writer.write(block.data(), block.size()));
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(full.text(), std::string(1500, '6'));
+  EXPECT_EQ(stream_error(out), ENOSPC);
+}
+
 #else
 
 // Without threads, the caller writes in turn.
